When a program that PrivatePostgres runs fails, the reason often does not reach the test. A psql that hangs past its time limit is taken for a success, and one that cannot be started leaves why empty. A postgres that dies while starting is waited for until the deadline, and the message then points to a log that goes away with the temporary folder. Failures in create should name their cause, and a failed start should be noticed promptly and quote the server's new log messages. psql's own error text must stay as it is.

The contract of this class is that a failure comes back as text through why. The contact store test relies on that contract: it checks create and start with QVERIFY2 and prints why. Whatever is missing from that string is therefore missing from the test report, so I treat an empty or misleading why as a defect.

The worst case is in psql. It ignores the result of waitForFinished(30000) and then tests exitStatus() and exitCode(). Its comment says that a timeout fails this check, but that is wrong. A QProcess that has not finished still has its initial values, which are NormalExit and 0. The condition is therefore false, and the function returns whatever psql has printed so far as if the run had succeeded.

Take the statement SELECT pg_sleep(60) as an example. At present the wait gives up after 30 seconds, the check passes, and the caller gets an empty string with why untouched. That looks the same as a statement that returns no rows. With the change, the caller still gets an empty string, but why reads "psql -c SELECT pg_sleep(60): still running after 30 s".

A psql that cannot be started has a related problem. If the failure branch is reached, it only copies standard error, and a program that never ran has written nothing there. The reason is in errorString(), which psql does not read. runQuietly does append errorString(), but it does so for every kind of failure. For an ordinary nonzero exit code, that text says nothing useful, and the exit code itself is not reported.

The second serious case is in start. The comment above the loop promises that the loop ends at once if the server exits while starting. However, state() only changes when QProcess notices the exit, and that takes either the event loop or a wait on that same object. The loop body waits on a different process, psql, and then calls QThread::msleep(100), so m_server stays in the Running state after its process has died. The loop then runs until the deadline of 30000 ms.

Suppose postgres exits with code 1 shortly after it is launched. Under the present code, start spends the full 30 seconds and reports "postgres did not answer; see" followed by the path of server.log. That file lies in a QTemporaryDir, which is normally removed when the object is destroyed, so the path is of little use by the time someone reads the report. With the change, why begins with "postgres: ended while starting, exit code 1" and continues with what the server wrote to its log.

The remedy for the delay is small: I call m_server.waitForFinished(100) where the loop sleeps now. While the server lives, this pauses for the same 100 ms. When the server dies, it returns early and updates the state, so the loop condition does what its comment says. Processing events inside the loop would also work, but it could run unrelated slots of the test in the middle of start.

For the programs that run to completion, I want one function that decides how a run ended. It has to separate four endings: the program could not be started, it is still running at the limit, it was ended by a signal, or it returned a nonzero exit code. The order matters. The failed start is checked first, and the timeout is checked before the process is killed, because the kill itself makes the process look crashed. runQuietly, the version query in create and psql can then share this function. Patching only the condition in psql would leave runQuietly with its own partial check and the version query with none.

psql needs one exception. When it exits with a nonzero code and has written to standard error, that text is already the best explanation, and tests may well search it for a server message. I pass it on unchanged in that case. In the other cases, I compose the text from the arguments, the ending and any error output. For initdb, the complete merged output is still quoted, now after the ending and on a new line.

The log needs some care, because it is opened in append mode and start is called again on the same object after stop. If I quoted the whole file, a failed restart could show messages from the earlier run. I therefore record the size of the file before launching the server and read only from that offset. For a file that does not exist yet, QFileInfo reports a size of 0, which suits the first start. Each probe that is refused during startup may also leave a line in the log, so I limit the quotation to the last 20 lines.

If the server stays alive but never answers, its log may well be empty. The loop currently discards the error text of each probe in a variable called ignored. I keep the latest one instead and quote it before the log lines, since psql usually says whether the socket is missing or the server is refusing connections. I do not put a number of seconds in this message, because the last probe has its own limit of 30 seconds and can run past the deadline.

The steps in create follow the same rule. The result of mkpath is ignored today, so a missing socket folder would only show up later as some other error. A missing user nobody and a failing chown share one message without a system reason. I give each its own text and save errno right after chown, before any string work can overwrite it. The temporary folder and the port probe both offer errorString(), so I add it to their messages. A failing postgres --version currently leaves an empty version and create carries on. It becomes a failure of create, which is stricter, but initdb has just succeeded with the same installation, so I do not expect it to affect a healthy setup.

A test should pin down the restart case first: stop the server, occupy port() with a QTcpServer, and call start. It should return false well before the deadline, and why should contain the exit code and probably a fatal message from the log. A second test can run a statement that sleeps longer than 30 seconds and check that why is no longer empty, although it is slow by nature. A third can run a faulty statement and check that why is still psql's own message. The signatures stay as they are, so existing callers compile unchanged.

@@ -4,7 +4,9 @@
  * a loopback port and hands over to start, which launches postgres and polls it with psql until it
  * answers. Under root, asServerUser wraps initdb and postgres in setpriv as nobody, so create
  * first gives the folder to that user. stop and freeze act on the running server through signals.
- * Every failure comes back as text through why, which callers must pass non-null.
+ * Every failure comes back as text through why, which callers must pass non-null. The text says how
+ * a failed program ended and quotes what it said; for the server that is the end of its log, since
+ * the log itself is removed with the temporary folder.
  */
 #include "PrivatePostgres.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpServer>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <signal.h>
@@ -25,17 +29,78 @@
 // Where Debian puts the server's programs, one folder per major version.
 const auto ServerRoot = u"/usr/lib/postgresql"_s;
 
+// How many lines of the server's log a failed start quotes at most.
+const qsizetype QuotedLogLines = 20;
+
+// How a process that is no longer running ended.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"ended by a signal"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+// Runs command to its end. Returns an empty text when it exited with code 0 within the given
+// seconds, and otherwise how it failed. What the program wrote can be read from process either way.
+QString runToEnd(QProcess& process, const QStringList& command, int seconds)
+{
+    process.start(command.first(), command.mid(1));
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot start: "_s + process.errorString();
+    // An unfinished process still has the exit status and code of a success, so the timeout is
+    // told apart before either of them is looked at.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        return u"still running after %1 s"_s.arg(seconds);
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return ending(process);
+}
+
+// The text for why: what failed and how, then what was said about it, if anything.
+QString explain(const QString& what, const QString& failure, const QString& said)
+{
+    QString text = what + u": "_s + failure;
+    const QString words = said.trimmed();
+    if (!words.isEmpty())
+        text += u"\n"_s + words;
+    return text;
+}
+
+// The last lines that were written to the log at path after its first skip bytes.
+QString newLogLines(const QString& path, qint64 skip)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(skip))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - QuotedLogLines)).join(u'\n');
+}
+
+// Makes user the owner of folder; false with the system's reason in why when that is refused.
+bool giveFolder(const QString& folder, const passwd* user, QString* why)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (chown(path.constData(), user->pw_uid, user->pw_gid) == 0)
+        return true;
+    const int error = errno;
+    *why = u"cannot give %1 to nobody: %2"_s.arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
 // Output and errors are merged into one channel so that why can quote everything the program said.
 // The command gets up to 60 s; a timeout, a crash or a nonzero exit code all count as failure.
 bool runQuietly(const QStringList& command, QString* why)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(command.first(), command.mid(1));
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const QString failure = runToEnd(process, command, 60);
+    if (failure.isEmpty())
         return true;
-    *why = command.join(u' ') + u": "_s + QString::fromLocal8Bit(process.readAll()) + process.errorString();
+    *why = explain(command.join(u' '), failure, QString::fromLocal8Bit(process.readAll()));
     return false;
 }
 
@@ -74,25 +139,28 @@
     if (m_bin.isEmpty())
         return false;
     if (!m_dir.isValid()) {
-        *why = u"no temporary folder"_s;
+        *why = u"no temporary folder: "_s + m_dir.errorString();
         return false;
     }
     // The socket folder is made before the ownership change, because both it and the cluster
     // folder must belong to nobody before postgres can write to them.
-    QDir(m_dir.path()).mkpath(u"socket"_s);
+    if (!QDir(m_dir.path()).mkpath(u"socket"_s)) {
+        *why = u"cannot make the folder "_s + socketDir();
+        return false;
+    }
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        if (!nobody ||
-            chown(QFile::encodeName(m_dir.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0 ||
-            chown(QFile::encodeName(socketDir()).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            *why = u"cannot give the cluster's folder to nobody"_s;
+        if (!nobody) {
+            *why = u"there is no user nobody to run the server as"_s;
             return false;
         }
+        if (!giveFolder(m_dir.path(), nobody, why) || !giveFolder(socketDir(), nobody, why))
+            return false;
     }
     // A free loopback port; nothing else binds it in the moment between.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost)) {
-        *why = u"no free loopback port"_s;
+        *why = u"no free loopback port: "_s + probe.errorString();
         return false;
     }
     // The port is read from a real listener and then released; start reuses m_port on every
@@ -109,8 +177,12 @@
     if (!runQuietly(initdb, why))
         return false;
     QProcess version;
-    version.start(m_bin + u"/postgres"_s, {u"--version"_s});
-    version.waitForFinished();
+    const QStringList command{m_bin + u"/postgres"_s, u"--version"_s};
+    const QString failure = runToEnd(version, command, 30);
+    if (!failure.isEmpty()) {
+        *why = explain(command.join(u' '), failure, QString::fromLocal8Bit(version.readAllStandardError()));
+        return false;
+    }
     // The text is trimmed and kept for version(); it is read only after initdb has succeeded.
     m_version = QString::fromLocal8Bit(version.readAll()).trimmed();
     return start(why);
@@ -124,8 +196,11 @@
                                 << u"fsync=off"_s << u"-c"_s << u"log_min_messages=fatal"_s;
     // Its log in the folder: a server left behind holds no pipe of the test's.
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    // Append mode keeps the log of an earlier run when start is called again on the same data.
-    m_server.setStandardErrorFile(m_dir.filePath(u"server.log"_s), QIODevice::Append);
+    // Append mode keeps the log of an earlier run when start is called again on the same data. Its
+    // size up to now tells the messages of this run from the earlier ones.
+    const QString log = m_dir.filePath(u"server.log"_s);
+    const qint64 logged = QFileInfo(log).size();
+    m_server.setStandardErrorFile(log, QIODevice::Append);
     m_server.start(command.first(), command.mid(1));
     if (!m_server.waitForStarted()) {
         *why = u"cannot start postgres: "_s + m_server.errorString();
@@ -135,13 +210,19 @@
     // it accepts connections. If the server exits while starting, the loop ends at once rather
     // than waiting out the deadline.
     const QDeadlineTimer deadline(30000);
+    QString refusal;
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-        QString ignored;
-        if (sql(u"postgres"_s, u"SELECT 1"_s, &ignored).contains(u'1'))
+        if (sql(u"postgres"_s, u"SELECT 1"_s, &refusal).contains(u'1'))
             return true;
-        QThread::msleep(100);
-    }
-    *why = u"postgres did not answer; see %1"_s.arg(m_dir.filePath(u"server.log"_s));
+        // The pause is a wait on the server itself: without an event loop, state() would not
+        // change when the server exits.
+        m_server.waitForFinished(100);
+    }
+    const QString lines = newLogLines(log, logged);
+    if (m_server.state() == QProcess::NotRunning)
+        *why = explain(u"postgres"_s, u"ended while starting, "_s + ending(m_server), lines);
+    else
+        *why = explain(u"postgres"_s, u"did not answer in time"_s, refusal.trimmed() + u"\n"_s + lines);
     return false;
 }
 
@@ -193,16 +274,18 @@
     // -X skips any psqlrc and -A -t print bare rows, so SELECT 1 gives "1\n". ON_ERROR_STOP turns
     // a failing statement into a nonzero exit code. Passing the socket folder as host connects
     // through the Unix socket, where admin needs no password.
-    process.start(m_bin + u"/psql"_s,
-                  QStringList{u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-h"_s,
-                              socketDir(), u"-p"_s, QString::number(m_port), u"-U"_s, u"admin"_s, u"-d"_s,
-                              database}
-                      << arguments);
-    process.waitForFinished(30000);
-    // A timeout leaves the process unfinished, which fails this check. In that case the empty
-    // result comes with whatever psql wrote to stderr.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = QString::fromLocal8Bit(process.readAllStandardError());
+    const QStringList command = QStringList{m_bin + u"/psql"_s, u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s,
+                                            u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-h"_s, socketDir(), u"-p"_s,
+                                            QString::number(m_port), u"-U"_s, u"admin"_s, u"-d"_s, database}
+                                << arguments;
+    const QString failure = runToEnd(process, command, 30);
+    if (!failure.isEmpty()) {
+        // When psql itself reports an error, its words are passed on as they are. A timeout, a
+        // crash or a failed start is named first, because psql may have said nothing about it.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        const bool reported = process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0 &&
+                              !errors.isEmpty();
+        *why = reported ? errors : explain(u"psql "_s + arguments.join(u' '), failure, errors);
         return {};
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
